The feed tests say that an entry is right only when its picture address, sprite and store link agree at one index, yet the test pictures all look alike. A sprite filed under the wrong entry, or one left behind when the game's own entries are removed, would go unnoticed. The tests should be able to tell which picture a sprite came from. They should use that for the portrait list, the icons, the own-store removal, and the promo page in both orientations, because a mismatch sends a player to the wrong store page.

The comment above `kStore` states the rule these tests exist to protect: picture addresses, sprites and store links are parallel lists joined by index, and an entry is right only when all of them agree. Addresses and links are strings, so comparing them to expected values is easy. The sprites are the weak part, because nothing in the test data lets a check say which address a given sprite was decoded from.

The cause is in how the pictures are served. `FeedWorld::picture` writes an 8 by 8 image of one default colour, and the tests I am looking at never pass another colour. In the portrait test the three promotion pictures and the two icons are therefore identical on the server apart from their paths. Once decoded, they differ only as objects, and a pointer says nothing about its origin.

The own-store removal shows the cost most clearly. Its comment says that the address, sprite and link of entry 3 must all move to index 0 together. The address is compared with the one for `/p/3.png`, but the sprite is only required to be non-null in a list of size one. Suppose the removal erased the wrong sprites and left the one from entry 4. The list would still hold one non-null sprite, and both sprite checks would pass while the page paired the wrong picture with the surviving link.

The icon check has the same shape. The test accepts either `i1` or `i2` as `loadedlink`, requires `loadedsprite` to be non-null, and then checks that the Image carries that same sprite. If `i1` were chosen together with the second icon's picture, every one of those checks would still hold. The link and the sprite are each checked, but never against each other.

I want each sprite to carry evidence of its source, and the size of the picture is the simplest evidence available. The sample-feed test elsewhere in the suite already reads `rect.width` from a loaded sprite, so that field is known to reflect the decoded image. Colour would be the other obvious mark, since `picture` accepts one, but checking it would mean reading pixels back through an interface I would have to look up. Distinct sizes need only a field the tests already rely on.

Another option is to remember the sprite pointers before the removal and compare them afterwards. That would show that the survivor is whatever used to sit at index 2, but not that index 2 held the right picture in the first place. It also does nothing for the first fill of the lists or for the icons. Sizes cover all of these cases with one idea, so I prefer them.

The support consists of three small functions beside `kStore`. `sizedPicture` serves a square picture with a given side and returns its address, just as `picture` does. `pictureSide` turns a sprite into that side and gives 0 for an empty slot, so a missing picture produces a readable mismatch instead of a null dereference. `pictureSides` does the same for a whole list, which lets a test compare the list in one expectation. They stay local to this file because no other test needs them yet, and the shared `picture` keeps its signature and default.

With these in place, the portrait test serves sides 12, 16 and 20 and expects exactly those values in that order. If the first two sprites were swapped, the address list would still equal `a`, `b`, `c` and the present lines would accept it, whereas the new comparison would see 16, 12, 20 and fail. The icons get sides 24 and 28, so the chosen link determines the side: `i1` must come with 24, and `i2` with 28. Before that, the whole `Iconlist` is compared with 24, 28, which pins the order of both icons whichever one is picked.

For the removal I give the four pictures sides 12, 16, 20 and 24, and the surviving list must be exactly 20. In the faulty case described earlier, with the sprite of entry 4 left over, today's checks pass, while the new one compares 24 with 20 and fails. The existing size and non-null assertions stay, since they give a clearer message when the list has the wrong length or the slot is empty.

The page deserves cases of its own, because that is where a mismatch reaches the player. I name each store link after the side of its own picture, so the expected address can be computed from the sprite on the page. A page showing the 16 picture must have a `url` ending in 16, and no table of entries is needed. The portrait case checks the first page and then asks for twenty more through `showadPromo`, closing the page before each request so that the check applies to the current round. Fifteen frames is a quarter of a second, which is longer than the 0.2 s wait of the in-game page.

The landscape case opens the same kind of feed with `portrait` set to false. It also serves a portrait entry with side 20, so a page that took its link from one section and its picture from the other would not match. It makes no claim about the name or contents of the landscape sprite list, because the page is the surface that matters here. One page is enough: whichever of the two entries is chosen, the address and the side must agree.

One limit remains. The page and the icon each choose an entry themselves, so a round proves the pairing only for the entry it happened to pick, and twenty rounds do not guarantee that all three are seen. The direct comparisons of `MgImgList` and `Iconlist` do not depend on that choice, so the order of those lists is pinned regardless. No existing expectation is loosened, and the delays and request counts are untouched, because only the sizes of the served pictures change.

@@ -18,10 +18,27 @@
 // and request counts on the server tell what was really downloaded.
 const std::string kStore = "https://store.example/app/";
 
+// Serves a square picture of `side` pixels at `path` and returns its address. Pictures of different
+// sides can still be told apart once they are sprites, which equal ones cannot.
+std::string sizedPicture(FeedWorld& f, const std::string& path, int side) {
+    f.server.put(path, testing_support::TestPng::solid(side, side, 0x3366ccff));
+    return f.server.url(path);
+}
+
+// The side of the picture a sprite was made from; 0 for an empty slot.
+int pictureSide(const auto& picture) { return picture ? static_cast<int>(picture->rect.width) : 0; }
+
+std::vector<int> pictureSides(const auto& pictures) {
+    std::vector<int> sides;
+    for (const auto& picture : pictures) sides.push_back(pictureSide(picture));
+    return sides;
+}
+
 TEST(Feed, PortraitSectionFillsTheListsAndThePageShowsThreeSecondsAfterItCompletes) {
     FeedWorld f;
-    const std::string a = f.picture("/p/a.png"), b = f.picture("/p/b.png"), c = f.picture("/p/c.png");
-    const std::string i1 = f.picture("/i/1.png"), i2 = f.picture("/i/2.png");
+    const std::string a = sizedPicture(f, "/p/a.png", 12), b = sizedPicture(f, "/p/b.png", 16);
+    const std::string c = sizedPicture(f, "/p/c.png", 20);
+    const std::string i1 = sizedPicture(f, "/i/1.png", 24), i2 = sizedPicture(f, "/i/2.png", 28);
     // The landscape picture is served as well, so a reader that wrongly took that section could
     // succeed and would be caught by the request count below.
     f.picture("/l/1.png");
@@ -48,6 +65,8 @@
     ASSERT_TRUE(f.world.runUntil([&] { return f.allPresent(f.manager().MgImgList); }));
     double completed = f.world.engine().time().time;
     EXPECT_EQ(f.manager().MgImgLinkList, (std::vector<std::string>{a, b, c}));
+    // Each sprite sits at the index of the address it was downloaded from.
+    EXPECT_EQ(pictureSides(f.manager().MgImgList), (std::vector<int>{12, 16, 20}));
     // The link "five" must not appear: the third picture came from attribute 5 but is the third
     // entry, so it takes the third link.
     EXPECT_EQ(f.manager().MgLinkToList, (std::vector<std::string>{kStore + "one", kStore + "two", kStore + "three"}));
@@ -87,6 +106,9 @@
     EXPECT_TRUE(f.icon().loadedlink == kStore + "i1" || f.icon().loadedlink == kStore + "i2");
     EXPECT_TRUE(log.contains(f.icon().loadedlink, engine::LogLevel::Info));
     EXPECT_NE(f.icon().loadedsprite, nullptr);
+    // Whichever icon was picked, its link and its picture come from the same entry.
+    EXPECT_EQ(pictureSides(f.manager().Iconlist), (std::vector<int>{24, 28}));
+    EXPECT_EQ(pictureSide(f.icon().loadedsprite), f.icon().loadedlink == kStore + "i1" ? 24 : 28);
     // The icon object carries both an Image and a SpriteRenderer, and the chosen picture has to
     // reach both.
     EXPECT_EQ(f.icon().thisimage->sprite, f.icon().loadedsprite);
@@ -157,6 +179,43 @@
     EXPECT_TRUE(f.manager().MgImgLinkList.empty());
 }
 
+// Each store page is named after the side of its own picture, so the address the page must open can
+// be worked out from the picture it shows.
+TEST(Feed, ThePageOpensTheStorePageThatBelongsToItsPicture) {
+    FeedWorld f;
+    std::string feed = gameData(section("moregames", {{"mgImgLink1", sizedPicture(f, "/p/1.png", 12)},
+                                                      {"mgImgLink2", sizedPicture(f, "/p/2.png", 16)},
+                                                      {"mgImgLink3", sizedPicture(f, "/p/3.png", 20)},
+                                                      {"mgLinkto1", kStore + "12"},
+                                                      {"mgLinkto2", kStore + "16"},
+                                                      {"mgLinkto3", kStore + "20"}}));
+    ASSERT_TRUE(f.open(feed));
+    ASSERT_TRUE(f.world.runUntil([&] { return f.pageShown(); }));
+    EXPECT_EQ(f.page().url, kStore + std::to_string(pictureSide(f.page().MenuAdImg->sprite)));
+    // Every further page chooses its entry again, and the pair has to match each time.
+    for (int i = 0; i < 20; ++i) {
+        f.page().Close();
+        f.manager().showadPromo();
+        f.world.frames(15);
+        ASSERT_TRUE(f.pageShown());
+        EXPECT_EQ(f.page().url, kStore + std::to_string(pictureSide(f.page().MenuAdImg->sprite)));
+    }
+}
+
+// The portrait entry has a side of its own, so a page that mixed the two sections would not match.
+TEST(Feed, TheLandscapePageOpensTheStorePageThatBelongsToItsPicture) {
+    FeedWorld f;
+    std::string feed = gameData(
+        section("moregames", {{"mgImgLink1", sizedPicture(f, "/p/1.png", 20)}, {"mgLinkto1", kStore + "20"}}) +
+        section("landscapepromo", {{"landscImgLink1", sizedPicture(f, "/l/1.png", 12)},
+                                   {"landscImgLink2", sizedPicture(f, "/l/2.png", 16)},
+                                   {"landLinkto1", kStore + "12"},
+                                   {"landLinkto2", kStore + "16"}}));
+    ASSERT_TRUE(f.open(feed, /*portrait=*/false));
+    ASSERT_TRUE(f.world.runUntil([&] { return f.pageShown(); }));
+    EXPECT_EQ(f.page().url, kStore + std::to_string(pictureSide(f.page().MenuAdImg->sprite)));
+}
+
 // Entries 1, 2 and 4 lead to this game's own store page and only entry 3 survives. Two
 // neighbouring matches and one at the end would expose a removal loop that skips the element after
 // an erased one.
@@ -165,10 +224,10 @@
     settings.storeIdentifier = "com.example.thisgame";
     FeedWorld f(settings);
     const std::string own = kStore + "com.example.thisgame";
-    std::string feed = gameData(section("moregames", {{"mgImgLink1", f.picture("/p/1.png")},
-                                                      {"mgImgLink2", f.picture("/p/2.png")},
-                                                      {"mgImgLink3", f.picture("/p/3.png")},
-                                                      {"mgImgLink4", f.picture("/p/4.png")},
+    std::string feed = gameData(section("moregames", {{"mgImgLink1", sizedPicture(f, "/p/1.png", 12)},
+                                                      {"mgImgLink2", sizedPicture(f, "/p/2.png", 16)},
+                                                      {"mgImgLink3", sizedPicture(f, "/p/3.png", 20)},
+                                                      {"mgImgLink4", sizedPicture(f, "/p/4.png", 24)},
                                                       {"mgLinkto1", own},
                                                       {"mgLinkto2", own + "&hl=en"},
                                                       {"mgLinkto3", kStore + "other"},
@@ -187,6 +246,8 @@
     EXPECT_EQ(f.manager().MgImgLinkList, std::vector<std::string>{f.server.url("/p/3.png")});
     ASSERT_EQ(f.manager().MgImgList.size(), 1u);
     EXPECT_NE(f.manager().MgImgList[0], nullptr);
+    // The sprite left over is the one of entry 3, not merely some sprite.
+    EXPECT_EQ(pictureSides(f.manager().MgImgList), std::vector<int>{20});
     // One line for each original entry, so the removals do not cut the pass short or check an
     // entry twice.
     EXPECT_EQ(log.count("checking"), 4);
